On a system where the start-up benchmark's child processes cannot read their own CPU time, they report 0, and the benchmark treats that 0 as a measurement. The table then claims a CPU median of 0.0 ms, and the CPU ratios come out as nan, inf or 0.00, which looks like a result or a broken run.

Where a program's runs lack a CPU time, the output should plainly say that the CPU figure is unknown, in the table and in any ratio built on it. The wall-clock figures must still be printed, and output with complete CPU times must stay as it is.

Each `Run` holds two wall-clock figures and two CPU figures. The wall-clock ones start at -1, and the comment on `exposeMs` says that a negative value means failure. The CPU ones start at 0 and their comments say nothing about a missing value. That matters because the helper that the children use to read their CPU time returns 0 on any platform where `__unix__` is not defined, Windows for instance. So 0 is what a child reports when it cannot tell, and nothing in `Run` records that.

The table is the first place where this goes wrong. It passes `exposeCpu` and `paintCpu` through `medianOf` and prints them with `%14.1f`, so a column of missing values appears as 0.0 ms. A reader has no way to distinguish that from a measurement, and the honest wall-clock numbers beside it make it look more credible.

The ratios are worse. `ratio` divides the program's field by the other program's field, run by run, with no check on either. Suppose three runs in which every child reports a `paintCpu` of 0. Every pair gives 0.0 / 0.0, which is NaN, so `line` prints nan for the median, the minimum and the maximum. With the new lines the table cell for that field reads "unknown", and so does the ratio line for it.

The cases where only one side is missing matter too, because the bare window is a separate executable from the benchmark itself. If the program reports 180.0 ms and the bare window 0, the present quotient is inf. If the program reports 0 and the bare window 90.0 ms, it is 0.00, which reads as if the program were free. Both sides therefore have to be checked before dividing, not only the divisor. When both are there, 180.0 against 90.0 still gives 2.00.

I put the decision in one small function, `known`, which takes a program's runs and a field and says whether every run has a value above 0 there. Zero is safe as the marker: a process that has loaded Qt and opened a window has used some CPU time, so a true reading of exactly 0 is not something I expect. Changing the default to -1 would not help by itself, since the 0 comes from the child's report rather than from the initial value.

Testing `__unix__` in the parent was the other obvious route. I prefer to look at the figures. They are what is actually printed and divided, and the check then also covers a bare-window program that reports no CPU time while the benchmark's own child does. It needs no second copy of the platform condition that would have to be kept in step with the helper.

One question is what to do when only some runs lack the value. I could drop those runs, but then the CPU median would rest on a different set of runs from the wall-clock median in the same row. Take `exposeCpu` values of 80.0, 0 and 90.0: today they sort to 0, 80.0, 90.0 and print 80.0, which has counted a missing value as the fastest run. I treat the field as unknown for that program as soon as one run lacks it. A partly missing figure should be rare, and saying so is better than a number computed from fewer runs than the heading promises.

For the output, `cpuCell` returns either the word or the median formatted with `%.1f`, and the table prints that string with `%14s`. The column width and right alignment are the same as with `%14.1f`, so a complete run gives the same row as now. `ratio` returns an empty vector when either side is unknown, and `line` has to handle that before anything else: it dereferences the results of `std::min_element` and `std::max_element`, which is invalid on an empty range. Printing "unknown" and returning early covers it.

`ratio` takes the field as a parameter, so the wall-clock fields go through the same check. They should pass it, because a child's first expose and first paint come after the moment it was started, which makes both times positive. I see no reason for a special case there. The comments need to follow as well: the description at the top should say what happens to the CPU figures when the children cannot tell their CPU time, and the two CPU fields should say what 0 means.

A check should feed the benchmark a stand-in bare program that prints four fields with both CPU values 0. The bare row should then keep its two wall-clock medians and read "unknown" in both CPU columns, while the program's own row keeps its CPU medians on a system that supplies them. A CPU ratio against that bare program should read "unknown" with no nan or inf, and the wall-clock ratio should still have its median, minimum and maximum. A run with ordinary CPU values should show the same layout and precision as today.

@@ -8,7 +8,9 @@
 // and links nothing else. Each child reports the moment its window is first
 // exposed and the moment its first frame has been painted and flushed, with
 // the CPU time used by each; the figures are from starting the child. Prints
-// the medians and the ratios program / bare, pair by pair.
+// the medians and the ratios program / bare, pair by pair. Where a child cannot
+// tell its CPU time (it reports 0), that program's CPU figures and the ratios
+// built on them read "unknown"; the wall-clock figures are printed all the same.
 //
 // The bare main window has a menu bar with one menu, the least a program's
 // window shows; the empty one shows no text at all and so never sets up Qt's
@@ -62,10 +64,19 @@
 
 struct Run {
     double exposeMs = -1;  // from starting the child to its first expose; negative on failure
-    double exposeCpu = 0;  // CPU time the child had used by then
+    double exposeCpu = 0;  // CPU time the child had used by then; 0 when it cannot tell
     double paintMs = -1;   // to its first painted frame
-    double paintCpu = 0;
+    double paintCpu = 0;   // CPU time used by then; 0 when it cannot tell
 };
+
+// Whether every run has that figure. A child that cannot read its CPU time
+// reports 0; one that has opened a window has used some, so 0 is never taken
+// for a measurement.
+bool known(const std::vector<Run> &runs, double Run::*field)
+{
+    return std::all_of(runs.begin(), runs.end(),
+                       [field](const Run &r) { return r.*field > 0; });
+}
 
 Run runChild(const QString &self, const QStringList &args)
 {
@@ -154,21 +165,38 @@
             v.push_back(r.*field);
         return median(v);
     };
+    // A CPU median as the table shows it: "unknown" when a run lacks the figure.
+    auto cpuCell = [&](const std::vector<Run> &rs, double Run::*field) {
+        if (!known(rs, field))
+            return std::string("unknown");
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "%.1f", medianOf(rs, field));
+        return std::string(buf);
+    };
     std::printf("  %-30s %12s %12s %14s %14s\n", "median of each", "expose ms", "paint ms",
                 "CPU@expose ms", "CPU@paint ms");
     for (const Who &w : who)
-        std::printf("  %-30s %12.1f %12.1f %14.1f %14.1f\n", w.name,
+        std::printf("  %-30s %12.1f %12.1f %14s %14s\n", w.name,
                     medianOf(w.runs, &Run::exposeMs), medianOf(w.runs, &Run::paintMs),
-                    medianOf(w.runs, &Run::exposeCpu), medianOf(w.runs, &Run::paintCpu));
-    // Pair by pair: program run i against bare run i.
+                    cpuCell(w.runs, &Run::exposeCpu).c_str(),
+                    cpuCell(w.runs, &Run::paintCpu).c_str());
+    // Pair by pair: program run i against bare run i. Empty when either side
+    // lacks the figure in some run: a missing value is neither divided nor
+    // divided by.
     auto ratio = [&](int other, double Run::*field) {
         std::vector<double> v;
+        if (!known(who[0].runs, field) || !known(who[other].runs, field))
+            return v;
         for (int i = 0; i < runs; ++i)
             v.push_back(who[0].runs[static_cast<std::size_t>(i)].*field /
                         who[other].runs[static_cast<std::size_t>(i)].*field);
         return v;
     };
     auto line = [](const char *what, const std::vector<double> &v) {
+        if (v.empty()) {
+            std::printf("  %-44s unknown\n", what);
+            return;
+        }
         std::printf("  %-44s median %.2f  (min %.2f, max %.2f)\n", what, median(v),
                     *std::min_element(v.begin(), v.end()), *std::max_element(v.begin(), v.end()));
     };
